When a Currency test on conditions fails, the report shows little more than a run of bare True and False words. The reader has to count positions to find the broken condition, and neither operand appears. The row for amounts past the range has a similar problem: it gives the same error text three times without saying which amount produced it.

Make these failures explain themselves. Each result should name its condition or amount, and a condition that does not hold should also show both operands and their variant types. Keep every present check as strict as it is.

These rows each run a short script and compare the text in R with an expected text, so R is the main thing a person has to go on when a row breaks. Three rows fill R from BoolToStr. The comparisons row goes furthest: it joins four results with no separator and expects TrueTrueTrueTrue. A report built from that text says that something is false, but not what was compared.

Take the comparisons row and suppose the engine got c < 13 wrong. Under the present lines R becomes TrueFalseTrueTrue, and I have to count words and match the second one to the second BoolToStr call in the script. With the new lines the same fault gives a text that starts with "c > 12.4999: True, c < 13: False (12.5 of type 6, 13 of type", followed by the type number of the literal. The condition and both operands are then in the report itself.

The variant type matters for this file in particular. In the row for 0.1 + 0.2, the likely regression is that the sum leaves fixed point and is compared as a double. FloatToStr-style text stops at fifteen significant digits, so such a sum would probably still print as 0.3, and showing the value alone would give 0.3 against 0.3, which helps nobody. The type number tells the cases apart: a Currency is 6, and a float would probably be 5. That is why the failing text carries the value and the VarType of each side.

For the same reason the operands have to arrive as Variant parameters and not as Currency. A Currency parameter would round a float operand to four decimals on the way in, and would then show the repaired value instead of the one that was compared. The engine keeps a value as it is when the declared type is Variant. The condition itself is evaluated in the caller's expression and passed as a Boolean, so the helper reports on the comparison and does not repeat it under other conversion rules.

I put the helper into the script text as a Compared function, supplied by a COMPARED macro made of string literals. CAUGHT already shares a piece of script between rows in that way, so the technique is not new here. The alternative is a richer failure message on the C++ side, around expectScriptResults. That code sees only the row's own texts and what the script leaves behind, such as R, while the operands exist only inside the running script. It is also shared support, probably used by other script tests, and this need belongs to the Currency rows.

When a condition holds, the function returns only its text and True. The expected texts therefore stay readable, and they do not depend on how operands are printed. The first row now expects "a + b = 0.3: True, c = 0.3: True, (a + b) * 3 = 0.9: True". The conditions and the values assigned before them are the same as today, so nothing is checked less strictly. The operands are written only when Holds is False, and then the comparison with the expected text fails, as it should.

The row for 1e-41 and -1e-41 needs only a small change. It prints both stored amounts first and then tests c = 0, and its present expected text is "0 0 True". I keep the two amounts and label only the last part, which gives "0 0 c = 0: True". If a leftover fraction ever slipped through there, the operands would follow the word False.

The range row has a different weakness. It tries 1e15, -1e41 and 1e300, and all three should give EInvalidOp with the same message, so the expected text repeats one phrase three times. If 1e300 raised another class, the present R would show a different third phrase, and I would again have to count. If I write the amount and a colon to R before each try block, the label is there whether the assignment raises or succeeds. The last amount, 922337203685477, gets its label too, so the whole row reads the same way.

That change touches the comment above CAUGHT. It says the expected results start with a space because the macro's text does, and this stops being true for the range row, whose result now starts with 1e15. It still holds for the row that refuses '1e41' as text, where R is empty when the handler runs. I reword the comment to say that the space separates the text from what R already holds, and that it comes first only when R is empty. The macro itself stays as it is.

The labels are plain script strings, so each one has to be kept equal to the expression beside it by hand. I accept that, because the label, the condition and its operands sit on one line in every call, and a wrong label is easy to spot there. What the rows should pin down is the full labelled text: every condition named and True, and every amount past the range named with its class and message.

@@ -14,6 +14,19 @@
     ScriptSeparators sep;
 };
 
+// Declares a function inside a script, by joining string literals, that tells how a comparison came
+// out: its text and True, or its text, False and both operands with their VarType. The operands are
+// Variants, so that a float is shown as a float and not rounded to a Currency on the way in; the
+// type tells 0.3 held as a Currency (6) from a float with the same text.
+#define COMPARED \
+    "function Compared(const What: String; Holds: Boolean; const Left, Right: Variant): String;\n" \
+    "begin\n" \
+    "  Result := What + ': ' + BoolToStr(Holds, True);\n" \
+    "  if not Holds then\n" \
+    "    Result := Result + ' (' + VarToStr(Left) + ' of type ' + IntToStr(VarType(Left)) + ', '\n" \
+    "      + VarToStr(Right) + ' of type ' + IntToStr(VarType(Right)) + ')';\n" \
+    "end;\n"
+
 // Rounding happens when a value is stored: 1 / 3 becomes 0.3333, and three times that is 0.9999,
 // not 1. Ties go to the even digit: 0.0003 * 0.5 is 1.5 ten-thousandths and gives 0.0002, while
 // 0.0001 * 0.5 is half of one and gives 0. Likewise -0.00015 becomes -0.0002. 1.2345 * 1.1111 is
@@ -21,9 +34,12 @@
 // the result is stored again.
 const ScriptCase kArithmetic[] = {
     {"0.1 + 0.2 is 0.3",
-     "var R: String; a, b, c: Currency; begin a := 0.1; b := 0.2; c := a + b;\n"
-     "R := BoolToStr(a + b = 0.3, True) + ' ' + BoolToStr(c = 0.3, True) + ' ' + BoolToStr((a + b) * 3 = 0.9, True); end.",
-     "True True True"},
+     "var R: String; a, b, c: Currency;\n" COMPARED
+     "begin a := 0.1; b := 0.2; c := a + b;\n"
+     "R := Compared('a + b = 0.3', a + b = 0.3, a + b, 0.3);\n"
+     "R := R + ', ' + Compared('c = 0.3', c = 0.3, c, 0.3);\n"
+     "R := R + ', ' + Compared('(a + b) * 3 = 0.9', (a + b) * 3 = 0.9, (a + b) * 3, 0.9); end.",
+     "a + b = 0.3: True, c = 0.3: True, (a + b) * 3 = 0.9: True"},
     {"a third stored keeps four decimals, times three is 0.9999",
      "var R: String; c: Currency; begin c := 1 / 3; R := CurrToStr(c) + ' ' + CurrToStr(c * 3); end.",
      "0.3333 0.9999"},
@@ -48,9 +64,13 @@
      "var R: String; c: Currency; begin c := 1.5; R := FloatToStr(c + 0.25); end.",
      "1.75"},
     {"comparisons",
-     "var R: String; c: Currency; begin c := 12.5;\n"
-     "R := BoolToStr(c > 12.4999, True) + BoolToStr(c < 13, True) + BoolToStr(c = 12.5, True) + BoolToStr(c <> 12.5001, True); end.",
-     "TrueTrueTrueTrue"},
+     "var R: String; c: Currency;\n" COMPARED
+     "begin c := 12.5;\n"
+     "R := Compared('c > 12.4999', c > 12.4999, c, 12.4999);\n"
+     "R := R + ', ' + Compared('c < 13', c < 13, c, 13);\n"
+     "R := R + ', ' + Compared('c = 12.5', c = 12.5, c, 12.5);\n"
+     "R := R + ', ' + Compared('c <> 12.5001', c <> 12.5001, c, 12.5001); end.",
+     "c > 12.4999: True, c < 13: True, c = 12.5: True, c <> 12.5001: True"},
     {"Round and Trunc of a Currency",
      "var R: String; c: Currency; begin c := -2.7; R := IntToStr(Trunc(c)) + ' ' + IntToStr(Round(c));\n"
      "c := 2.5; R := R + ' ' + IntToStr(Round(c)); c := 3.5; R := R + ' ' + IntToStr(Round(c)); end.",
@@ -74,8 +94,9 @@
 }
 
 // Closes a try block inside a script, by joining string literals. A failed assignment skips the
-// CurrToStr after it, so R receives the class and message instead. The text starts with a space,
-// which is why the expected results do as well.
+// CurrToStr after it, so R receives the class and message instead. The text starts with a space to
+// part it from what R already holds; where R is still empty, the expected result starts with that
+// space as well.
 #define CAUGHT "except on E: Exception do R := R + ' ' + E.ClassName + ': ' + E.Message; end;"
 
 // A float far below a ten-thousandth, a denormal one included, rounds to 0
@@ -83,9 +104,10 @@
 // range of Currency is an invalid operation.
 const ScriptCase kTinyAndHuge[] = {
     {"1e-41 and -1e-41 are 0",
-     "var R: String; c: Currency; begin c := 1e-41; R := CurrToStr(c); c := -1e-41; R := R + ' ' + CurrToStr(c);\n"
-     "R := R + ' ' + BoolToStr(c = 0, True); end.",
-     "0 0 True"},
+     "var R: String; c: Currency;\n" COMPARED
+     "begin c := 1e-41; R := CurrToStr(c); c := -1e-41; R := R + ' ' + CurrToStr(c);\n"
+     "R := R + ' ' + Compared('c = 0', c = 0, c, 0); end.",
+     "0 0 c = 0: True"},
     {"the smallest doubles, denormal ones included, are 0",
      "var R: String; c: Currency; x: Double; begin x := 1e-300; c := x; R := CurrToStr(c); x := x * 1e-20; c := x; R := R + ' ' + CurrToStr(c);\n"
      "x := 5e-324; c := x; R := R + ' ' + CurrToStr(c); c := -x; R := R + ' ' + CurrToStr(c); end.",
@@ -107,12 +129,14 @@
      "0 0"},
     {"past the range of Currency is still an invalid operation",
      "var R: String; c: Currency; begin\n"
-     "try c := 1e15; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
-     "try c := -1e41; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
-     "try c := 1e300; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
-     "c := 922337203685477; R := R + ' ' + CurrToStr(c); end.",
-     " EInvalidOp: Invalid floating point operation EInvalidOp: Invalid floating point operation"
-     " EInvalidOp: Invalid floating point operation 922337203685477"},
+     "R := '1e15:'; try c := 1e15; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
+     "R := R + ', -1e41:'; try c := -1e41; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
+     "R := R + ', 1e300:'; try c := 1e300; R := R + ' ' + CurrToStr(c); " CAUGHT "\n"
+     "c := 922337203685477; R := R + ', 922337203685477: ' + CurrToStr(c); end.",
+     "1e15: EInvalidOp: Invalid floating point operation,"
+     " -1e41: EInvalidOp: Invalid floating point operation,"
+     " 1e300: EInvalidOp: Invalid floating point operation,"
+     " 922337203685477: 922337203685477"},
     {"a huge amount as text is still refused",
      "var R: String; begin try R := CurrToStr(StrToCurr('1e41')); " CAUGHT " end.",
      " EConvertError: '1e41' is not a valid floating point value"},
